The template atlas tests only look at the full-size atlas and its entries. Each theater also keeps two pictures derived from that atlas: the preview at a third of its size, and the copy that stacks the tiles one below another. Nothing in these tests would notice if either had a tile in the wrong place. Please extend the tests for single-tile templates, multi-tile templates and an atlas that outgrows its initial rows, so that they also check tile positions and colours in both pictures. Wrong positions there would mean wrong map drawing while the atlas tests still pass.

The three tests concerned all prepare the rig and then read AtlasEntry and pixels of TileAtlas. The single-tile test samples templates 0, 1, 76, 77, 200 and 255 and finally compares the atlas size with 1848 by 648. The strip test samples the six tiles of template 3, and the growth test samples the last tile of template 255. None of these checks reads PreviewAtlas or TileBlocks, although TheaterArt holds both next to TileAtlas.

That matters because these two pictures have layouts of their own. The header describes PreviewAtlas as the atlas at a third of its size with 8 by 8 pixels per tile. It describes TileBlocks as 24 pixels wide, with the tile at atlas row r and column c stored as block r * 77 + c so that a full redraw reads each tile as one piece. An error in either mapping leaves TileAtlas correct, so the present assertions still pass while a drawing that uses the derived picture shows the wrong tile.

Template 200 shows the difference. It lies at column 46 of row 2, and the present loop reads its atlas pixel at (1109, 53) and no other pixel. If the block number were computed with row and column swapped, template 200 would be expected at block 200 but stored elsewhere, and the loop would not notice. With the new check, the same template is also read at (372, 20) in the preview and at both (0, 4800) and (23, 4823) in the block picture, and each pixel must equal TemplateTileColour(200, 0).

I want one small helper next to Temperate that takes the theater art, an atlas column and row, and the expected colour. All three tests need the same two conversions, and writing them out three times would invite a slip in the test itself. The helper calculates positions from the documented layout instead of comparing the derived pictures with TileAtlas pixel by pixel. Comparing with a known colour says directly which template tile should be there, as the existing checks do. A SCOPED_TRACE with column and row identifies the failing tile, since the helper is called in loops.

The choice of sample points needs some care. In the preview I read the pixel at offset (4, 4) of the 8 by 8 tile, well inside it, so the check does not depend on how the reduction treats tile borders. In the block picture I read two opposite corners, because the fixture paints each tile in one solid colour and the copy is at full size. Those corners cover the first and last row of the block, so a block that starts a row too early or too late has one sample outside its proper tile.

For sizes, the single-tile test can state that the preview is 616 by 216, which is a third of 1848 by 648, and that the block picture is 24 wide. I leave the exact height of TileBlocks unasserted, because the pixel reads already require it to reach the sampled tiles. In the strip test, template 3 starts at column 3, so its tiles belong in columns 3 to 8 of row 0. This covers tiles whose number within the template is not zero.

Growth is the case I most want covered. With every template at 36 tiles, two strips share a row, so template t has its last tile at column t % 2 * 36 + 35 of row t / 2. Template 53 ends in row 26, the last of the 27 initial rows, and template 54 ends in row 27, the first one beyond them. Template 255 ends at column 71 of row 127, which means (572, 1020) in the preview. A preview still 216 pixels high has no such pixel, yet today's test would pass. Template 0 is included to show that the earliest tiles survive the growth.

For the grown atlas I compare three times the preview size with the atlas size instead of writing down a height. The test fixes where the last strip lies, but not how many spare rows the growth may leave. The existing assertions all stay as they are. The helper needs only QRgb, kPreviewTilePixels and the art structure, which the headers already provide, so no new include is required.

@@ -19,6 +19,20 @@
 // Index 0 is the temperate theater. The reference points into the rig, which must outlive it.
 const TheaterArt& Temperate(const RenderRig& rig) { return rig.Art.Theaters[0]; }
 
+// Checks one tile, given by its atlas column and row, in the two pictures derived from the atlas.
+void ExpectTileInDerivedPictures(const TheaterArt& art, int column, int row, QRgb colour) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+  // The preview keeps the atlas layout at 8 by 8 pixels per tile. The probe lies well inside the
+  // tile, so it does not depend on how the borders are scaled.
+  EXPECT_EQ(art.PreviewAtlas.pixel(column * kPreviewTilePixels + 4, row * kPreviewTilePixels + 4),
+            colour);
+  // The block picture stacks the tiles in one column, atlas row after atlas row. Two opposite
+  // corners show that the whole tile lies in its own block.
+  const int top = (row * 77 + column) * 24;
+  EXPECT_EQ(art.TileBlocks.pixel(0, top), colour);
+  EXPECT_EQ(art.TileBlocks.pixel(23, top + 23), colour);
+}
+
 TEST(TileAtlas, PacksOneTileTemplatesRowByRow) {
   RenderRig rig;
   ASSERT_TRUE(rig.Prepare());
@@ -30,10 +44,14 @@
     EXPECT_EQ(entry.Y, t / 77 * 24) << t;
     EXPECT_EQ(entry.TileCount, 1) << t;
     EXPECT_EQ(Temperate(rig).TileAtlas.pixel(entry.X + 5, entry.Y + 5), TemplateTileColour(t, 0));
+    ExpectTileInDerivedPictures(Temperate(rig), t % 77, t / 77, TemplateTileColour(t, 0));
   }
   // 1848 is 77 tiles of 24. The height is 27 rows although 256 single tiles fill only 4, so the
   // atlas starts at a fixed minimum.
   EXPECT_EQ(Temperate(rig).TileAtlas.size(), QSize(1848, 648));
+  // The preview is a third of that in both directions, and the block picture is one tile wide.
+  EXPECT_EQ(Temperate(rig).PreviewAtlas.size(), QSize(616, 216));
+  EXPECT_EQ(Temperate(rig).TileBlocks.width(), 24);
 }
 
 TEST(TileAtlas, CutsTilesInRowMajorOrderSideBySide) {
@@ -49,6 +67,8 @@
     EXPECT_EQ(Temperate(rig).TileAtlas.pixel(entry.X + k * 24 + 12, entry.Y + 12),
               TemplateTileColour(3, k))
         << k;
+    // The strip starts at column 3 of row 0, and the derived pictures keep its tiles in that order.
+    ExpectTileInDerivedPictures(Temperate(rig), 3 + k, 0, TemplateTileColour(3, k));
   }
   // Three single tiles and then six put the next template at column 9.
   EXPECT_EQ(Temperate(rig).AtlasEntry[4].X, 9 * 24);
@@ -100,6 +120,15 @@
   // strip.
   EXPECT_EQ(Temperate(rig).TileAtlas.pixel(last.X + 35 * 24 + 1, last.Y + 1),
             TemplateTileColour(255, 35));
+  // The derived pictures must grow with the atlas. The spare rows are not fixed here, so the
+  // preview is measured against the atlas itself.
+  EXPECT_EQ(Temperate(rig).PreviewAtlas.size() * 3, Temperate(rig).TileAtlas.size());
+  EXPECT_EQ(Temperate(rig).TileBlocks.width(), 24);
+  // Template 53 ends in row 26, the last of the initial rows, and 54 in row 27, the first one
+  // beyond them. Template 0 shows that the growth kept the earliest tiles.
+  for (int t : {0, 53, 54, 255}) {
+    ExpectTileInDerivedPictures(Temperate(rig), t % 2 * 36 + 35, t / 2, TemplateTileColour(t, 35));
+  }
 }
 
 TEST(TileAtlas, EachTheaterHasItsOwnPictures) {
